The checker's tests put every fault that lies within a single image into a file holding only that image. The finding is then always expected for image 1, and a checker that miscounts images would pass most of them. These same faults should also be tested behind a sound image, and two faulty images around a sound one should each be reported under their own number. The crafted faulty files are also checked only from memory, so the same findings should be confirmed when those bytes are read from disk. Existing checks must stay as strict.

A finding is useful to a user only if it points at the right image. The header of the checker says that `image` counts from 1 and that 0 stands for the file as a whole. An icon usually holds several sizes, so "mask-colour on image 3" is an instruction, while the same words with the wrong number send somebody to repair a sound picture.

The present cases hardly test that number. Each case such as "entry-size", "mask-missing" or "png-not-rgba" builds `IconFile({i})` or an equivalent with one image, and expects image 1. The one neighbouring case that expects 2 is "overlap", and that is a fault between two entries rather than within one image.

Take the "entry-size" case. `Red2()` gives a 2 x 2 image, and the case sets `i.w` to 3. Alone in the file it must be reported for image 1. A checker that writes the constant 1 into this finding passes, and so does one that numbers images correctly. Behind a sound image the correct answer is 2, and the constant 1 fails. The same reasoning holds for the mask, PNG, hot spot and alpha faults.

The direct way would be a second list of files with two images each. I decide against it, because the faults would then be described twice and the two lists would drift apart. What both tests need is the faulty image itself, before it is packed into a file. So I describe each fault once as an `ImageFault`: the code, the level, the image and the file type. `ImageFaults()` returns them. The existing table packs each one alone, and the new test packs each one behind a sound image.

The faults that depend on the layout of the file stay in the table. "no-images" has no image at all, "overlap" needs an entry that points at another image's data, "outside" comes from truncating the finished file, and "unreferenced" comes from bytes after it. None of these can be written as one `Image`, and forcing them into the shared list would only complicate it.

The order of the two images matters. I put the faulty image last, so that from its first byte to the end of the file the bytes are the same as when it stands alone. The "mask-missing" image shows why. Its data is cut to 40 + 16 bytes, which leaves no byte for the mask. With another image packed behind it, those next bytes would belong to that image, and the test would also depend on how the checker bounds an image's data. That is a separate question, and I do not want this test to answer it by accident.

A cursor needs its own sound neighbour. `Red2()` carries 1 and 24 in the two fields that an icon uses for planes and bit count, and a cursor reads the same fields as its hot spot. On a 2 x 2 picture, y = 24 lies outside, so `Red2()` in a cursor would bring a "hotspot-outside" of its own and hide which image the finding is about. `Sound2` therefore sets both fields to 0 for type 2 and leaves the icon form as it is.

Since these neighbours must really be sound, I also add them to the test of sound files: an icon with two `Red2()` images and a cursor with two `Sound2(2)` images. If the checker ever finds an error or warning in such a pair, that test names the cause directly. Otherwise the failure would appear only as an unexpected extra finding in the fault cases.

The checks on a finding move into `ExpectFinding`, because three tests now need them. It keeps what the loop does today: the first finding with the code must exist, have the expected level and image, and carry text in `what` and `todo`. No other error or warning may appear unless the case allows it. One small difference follows from the move. `ASSERT_NE` now returns from the helper instead of from the whole test, so a missing finding no longer stops the cases after it. That makes a failing run more informative, and no check becomes weaker.

`ExpectFinding` looks at the first finding with the code, so by itself it would accept a second one for the wrong image. In the new test I therefore also go through all findings with that code and require image 2 for each. For "entry-size" behind `Sound2(1)`, a checker that reports both images fails there, even though the finding for image 2 is present. I do not put this rule into the shared helper, because the existing cases do not promise it and I have no need to tighten them here.

One faulty image still leaves open whether a fault in an early image stops the checker from looking at later ones. A file with three images covers that: the first has the wrong entry width, the second is `Red2()`, and the third has a mask of 0xC0 over red pixels. The expected answers are "entry-size" for image 1 and "mask-colour" for image 3. Each call to `ExpectFinding` allows the other code, and a separate loop requires that nothing above info level is said about image 2. I choose the mask fault for the last place for the same reason as before, since its data then ends with the file.

The second gap concerns `CheckFile`. Its header promises the same findings as `CheckBytes`, with open and read failures added. Here the table only ever calls `Check`, which runs on memory, so a `CheckFile` that returned success and lost its findings would not be noticed by any of these crafted files. The table's loop is the right place to close this, because it already has the bytes and the expected result. Each case writes them to a `dt::TempFile`, checks the file, and compares `Describe` of both lists. `Describe` covers level, code, image and the text of what is wrong, and gives readable output on a mismatch.

For the refusals I add a file that contains only "hello" and expect `ERR_FORMAT` from `CheckFile`. The neighbouring lines expect `ERR_OPEN` for a missing path and for a folder, so an existing, readable file of the wrong kind is the natural third case. I leave out an empty file on disk, because reading zero bytes could reasonably be treated as its own situation, and the header does not settle it.

All of this stays within the tests, and the checker itself does not change. The new expectations follow from the documented meaning of `image`, from the promise that a file gives the same answer as its bytes, and from what the single-image cases already establish. What still has to be confirmed is that the suite passes when built against the present checker. If a case fails there, I would first suspect a real error in how images are numbered, not the fixture.

@@ -1,5 +1,6 @@
 // The checker of the host API: one small crafted file per finding, each found
-// with its code and level (and nothing worse beside it); sound files give no
+// with its code and level (and nothing worse beside it), from memory and from
+// disk alike; among several images a finding names the faulty one; sound files give no
 // error or warning; every bundled sample passes; hostile bytes never make it
 // read outside the buffer.
 #include <algorithm>
@@ -83,6 +84,13 @@
 // A sound 2 x 2 24-bit icon image: opaque red.
 Image Red2() { return {BitmapImage(2, 2, 24, kRed24, 0x00), 2, 2, 1, 24}; }
 
+// The same image, sound in a file of `type`: a cursor's hot spot is at 0, 0.
+Image Sound2(uint16_t type) {
+  Image i = Red2();
+  if (type == 2) i.planes = i.bitCount = 0;
+  return i;
+}
+
 // An icon with every usual size, all sound.
 Bytes SoundIcon() {
   std::vector<Image> images;
@@ -102,10 +110,81 @@
 }
 
 
+// A fault within one image or its directory entry, and the finding it brings.
+struct ImageFault {
+  const char* code;
+  CheckLevel level;
+  Image image;
+  uint16_t type = 1;  // of the file that holds the image: 1 icon, 2 cursor
+};
+
+std::vector<ImageFault> ImageFaults() {
+  std::vector<ImageFault> faults;
+  {
+    Image i = Red2();
+    i.w = 3;
+    faults.push_back({"entry-size", CheckLevel::kError, i});
+  }
+  {
+    Image i = Red2();
+    i.bitCount = 8;
+    faults.push_back({"entry-bpp", CheckLevel::kError, i});
+  }
+  {
+    Image i = Red2();
+    i.data.resize(i.data.size() + 6, 0);  // the entry claims 6 bytes the image never uses
+    faults.push_back({"entry-bytes", CheckLevel::kError, i});
+  }
+  faults.push_back({"entry-256", CheckLevel::kError, {PngStream(256, 256), 255, 0, 1, 32}});
+  {
+    Image i = Red2();
+    i.data.resize(40 + 16);
+    faults.push_back({"mask-missing", CheckLevel::kError, i});
+  }
+  {
+    Image i = Red2();
+    i.data.resize(40 + 16 + 4);
+    faults.push_back({"mask-short", CheckLevel::kError, i});
+  }
+  faults.push_back({"mask-colour", CheckLevel::kError, {BitmapImage(2, 2, 24, kRed24, 0xC0), 2, 2, 1, 24}});
+  // At 4 bits: index 1 (white) under a clear mask; index 0 is black and fine.
+  faults.push_back({"mask-colour", CheckLevel::kError, {BitmapImage(2, 2, 4, {0x11}, 0xC0, 16), 2, 2, 1, 4}});
+  faults.push_back({"bitmap-256", CheckLevel::kWarning, {BitmapImage(256, 1, 24, kRed24, 0), 0, 1, 1, 24}});
+  faults.push_back({"png-not-rgba", CheckLevel::kWarning, {PngStream(16, 16, 8, 2), 16, 16, 1, 24}});
+  {
+    Image i = Red2();
+    i.planes = 5;  // x
+    i.bitCount = 0;
+    faults.push_back({"hotspot-outside", CheckLevel::kWarning, i, 2});
+  }
+  faults.push_back({"alpha-byte", CheckLevel::kInfo, {BitmapImage(2, 2, 32, {0, 0, 0xFF, 0}, 0), 2, 2, 1, 32}});
+  return faults;
+}
+
+// The first finding of `code` has this level and image and its words, and no
+// other error or warning is there than those of `also`.
+void ExpectFinding(const std::vector<Finding>& findings, const std::string& code, CheckLevel level,
+                   int32_t image, const std::vector<std::string>& also = {}) {
+  const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.code == code;
+  });
+  ASSERT_NE(found, findings.end()) << Describe(findings);
+  EXPECT_EQ(found->level, level);
+  EXPECT_EQ(found->image, image);
+  EXPECT_FALSE(found->what.empty());
+  EXPECT_FALSE(found->todo.empty());
+  for (const Finding& f : findings) {
+    if (f.code == code || f.level == CheckLevel::kInfo) continue;
+    EXPECT_NE(std::find(also.begin(), also.end(), f.code), also.end())
+        << "also " << f.code << ": " << f.what;
+  }
+}
+
 class CheckTest : public dt::LedgerTest {};
 
 TEST_F(CheckTest, SoundFilesHaveNoErrorOrWarning) {
-  for (const Bytes& bytes : {SoundIcon(), Bmp24().Build(), IconFile({Red2()})}) {
+  for (const Bytes& bytes : {SoundIcon(), Bmp24().Build(), IconFile({Red2()}),
+                             IconFile({Red2(), Red2()}), IconFile({Sound2(2), Sound2(2)}, 2)}) {
     int32_t st = 0;
     const std::vector<Finding> findings = Check(bytes, &st);
     EXPECT_STATUS(st, SUCCESS);
@@ -125,22 +204,9 @@
     std::vector<std::string> also = {};  // other findings the same fault brings
   };
   std::vector<Case> cases;
-  {
-    Image i = Red2();
-    i.w = 3;
-    cases.push_back({"entry-size", CheckLevel::kError, IconFile({i}), 1});
-  }
-  {
-    Image i = Red2();
-    i.bitCount = 8;
-    cases.push_back({"entry-bpp", CheckLevel::kError, IconFile({i}), 1});
-  }
-  {
-    Image i = Red2();
-    i.data.resize(i.data.size() + 6, 0);  // the entry claims 6 bytes the image never uses
-    cases.push_back({"entry-bytes", CheckLevel::kError, IconFile({i}), 1});
-  }
-  cases.push_back({"entry-256", CheckLevel::kError, IconFile({{PngStream(256, 256), 255, 0, 1, 32}}), 1});
+  for (const ImageFault& fault : ImageFaults()) {
+    cases.push_back({fault.code, fault.level, IconFile({fault.image}, fault.type), 1});
+  }
   cases.push_back({"no-images", CheckLevel::kError, ByteBuilder().U16(0).U16(1).U16(0).Build(), 0});
   {
     Bytes two = IconFile({Red2(), Red2()});
@@ -150,22 +216,7 @@
     cases.push_back({"overlap", CheckLevel::kError, b.Build(), 2, {"unreferenced"}});
   }
   cases.push_back({"outside", CheckLevel::kError, ByteBuilder().Raw(IconFile({Red2()})).Truncate(60).Build(), 1});
-  {
-    Image i = Red2();
-    i.data.resize(40 + 16);
-    cases.push_back({"mask-missing", CheckLevel::kError, IconFile({i}), 1});
-  }
-  {
-    Image i = Red2();
-    i.data.resize(40 + 16 + 4);
-    cases.push_back({"mask-short", CheckLevel::kError, IconFile({i}), 1});
-  }
-  cases.push_back({"mask-colour", CheckLevel::kError, IconFile({{BitmapImage(2, 2, 24, kRed24, 0xC0), 2, 2, 1, 24}}), 1});
-  // At 4 bits: index 1 (white) under a clear mask; index 0 is black and fine.
-  cases.push_back({"mask-colour", CheckLevel::kError, IconFile({{BitmapImage(2, 2, 4, {0x11}, 0xC0, 16), 2, 2, 1, 4}}), 1});
   cases.push_back({"unreferenced", CheckLevel::kWarning, ByteBuilder().Raw(IconFile({Red2()})).Fill(9).Build(), 0});
-  cases.push_back({"bitmap-256", CheckLevel::kWarning, IconFile({{BitmapImage(256, 1, 24, kRed24, 0), 0, 1, 1, 24}}), 1});
-  cases.push_back({"png-not-rgba", CheckLevel::kWarning, IconFile({{PngStream(16, 16, 8, 2), 16, 16, 1, 24}}), 1});
   cases.push_back({"file-size", CheckLevel::kWarning, Bmp24().Put32(2, 99).Build(), 0});
   cases.push_back({"image-size", CheckLevel::kWarning, Bmp24().Put32(14 + 20, 20).Build(), 0});
   {
@@ -185,12 +236,6 @@
     b.Put32(14 + 20, 4).Finish();
     cases.push_back({"rle4-odd-row", CheckLevel::kWarning, b.Build(), 0});
   }
-  {
-    Image i = Red2();
-    i.planes = 5;  // x
-    i.bitCount = 0;
-    cases.push_back({"hotspot-outside", CheckLevel::kWarning, IconFile({i}, 2), 1});
-  }
   cases.push_back({"sizes-missing", CheckLevel::kInfo, IconFile({Red2()}), 0});
   {
     ByteBuilder b;
@@ -198,28 +243,50 @@
     b.Put32(14 + 20, 4);
     cases.push_back({"alpha-byte", CheckLevel::kInfo, b.Build(), 0});
   }
-  cases.push_back({"alpha-byte", CheckLevel::kInfo,
-                   IconFile({{BitmapImage(2, 2, 32, {0, 0, 0xFF, 0}, 0), 2, 2, 1, 32}}), 1});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     int32_t st = 0;
     const std::vector<Finding> findings = Check(c.bytes, &st);
     EXPECT_STATUS(st, SUCCESS);
-    const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-      return f.code == c.code;
-    });
-    ASSERT_NE(found, findings.end()) << Describe(findings);
-    EXPECT_EQ(found->level, c.level);
-    EXPECT_EQ(found->image, c.image);
-    EXPECT_FALSE(found->what.empty());
-    EXPECT_FALSE(found->todo.empty());
-    // No other error or warning than what the same fault brings.
+    ExpectFinding(findings, c.code, c.level, c.image, c.also);
+    // The same bytes on disk bring the same findings.
+    const dt::TempFile file(c.bytes);
+    std::vector<Finding> fromFile;
+    EXPECT_STATUS(dibkit::CheckFile(file.Path(), &fromFile), SUCCESS);
+    EXPECT_EQ(Describe(fromFile), Describe(findings));
+  }
+}
+
+// Behind a sound image the same faults are found for image 2, not image 1.
+// The faulty image comes last, so its bytes end with the file as they do alone.
+TEST_F(CheckTest, AFaultBehindASoundImageNamesItsOwnImage) {
+  for (const ImageFault& fault : ImageFaults()) {
+    SCOPED_TRACE(fault.code);
+    int32_t st = 0;
+    const std::vector<Finding> findings =
+        Check(IconFile({Sound2(fault.type), fault.image}, fault.type), &st);
+    EXPECT_STATUS(st, SUCCESS);
+    ExpectFinding(findings, fault.code, fault.level, 2);
     for (const Finding& f : findings) {
-      if (f.code == c.code || f.level == CheckLevel::kInfo) continue;
-      EXPECT_NE(std::find(c.also.begin(), c.also.end(), f.code), c.also.end())
-          << "also " << f.code << ": " << f.what;
+      if (f.code == fault.code) EXPECT_EQ(f.image, 2) << f.what;
     }
+  }
+}
+
+// Two faulty images around a sound one: a fault in the first does not hide
+// the one in the last, and the sound image is not blamed for either.
+TEST_F(CheckTest, TwoFaultyImagesAreEachReported) {
+  Image wide = Red2();
+  wide.w = 3;
+  const Image uncovered = {BitmapImage(2, 2, 24, kRed24, 0xC0), 2, 2, 1, 24};
+  int32_t st = 0;
+  const std::vector<Finding> findings = Check(IconFile({wide, Red2(), uncovered}), &st);
+  EXPECT_STATUS(st, SUCCESS);
+  ExpectFinding(findings, "entry-size", CheckLevel::kError, 1, {"mask-colour"});
+  ExpectFinding(findings, "mask-colour", CheckLevel::kError, 3, {"entry-size"});
+  for (const Finding& f : findings) {
+    if (f.image == 2) EXPECT_EQ(f.level, CheckLevel::kInfo) << f.code << ": " << f.what;
   }
 }
 
@@ -231,6 +298,8 @@
     EXPECT_STATUS(st, ERR_FORMAT);
   }
   std::vector<Finding> findings;
+  const dt::TempFile text(Bytes{'h', 'e', 'l', 'l', 'o'});
+  EXPECT_STATUS(dibkit::CheckFile(text.Path(), &findings), ERR_FORMAT);
   EXPECT_STATUS(dibkit::CheckFile("/nonexistent/x.ico", &findings), ERR_OPEN);
   EXPECT_STATUS(dibkit::CheckFile(DIBKIT_SOURCE_DIR "/samples", &findings), ERR_OPEN);
 }
